The mid-step destruction test takes the landing frame from the first hit on record, whichever objects it concerns. A box that survived an earlier case can add hits of its own, so the wrong frame may be examined. The landing should be that of the current case's box.

After `Frames(25)` the test only asserts that `g_hits` is not empty, and then sets `landing` to `g_hits.front().step`. That assumes the oldest hit belongs to the box of the current case. The `c.survives` flag shows that some cases leave their box alive. Such a box probably stays in the world, resting on its floor, while later cases run. If it meets a new contact point in that time, its callback can put a hit in the list before the current box has landed.

Suppose a leftover box records a hit at step 27 and the current box lands at step 31. The present lines set `landing` to 27, so the counts that follow look at a frame in which the current box has no hit: `own` and `named` both stay 0. The case then fails although the dispatch behaved correctly. The emptiness assertion does not help, because the unrelated hit satisfies it even if the current box never touched anything. With the new lines the hit at step 27 is passed over and `landing` is 31. When the first hit already concerns the current box, `landing` is the same as before.

I look for the first hit in which the box is either `self` or `other`. Checking `self` alone is not enough: when the floor is called first and destroys the box, the landing may show up only with the box as `other`. `HitsOf` does not fit either, since it returns a count, ignores hits that name the object as partner, and says nothing about the step. Destroying the survivors after each case would also avoid the mix-up, but it would add cleanup to a test about destruction and leave the lookup dependent on that cleanup.

The lookup compares pointers without following them, so it works for a box that is already gone. If no hit involves the box, it returns null, and the test has to stop there with an assertion before reading the step. That assertion is stricter than the emptiness check, because a hit that involves the box implies a non-empty list. What the test should pin down is unchanged: the events of the frame in which this case's box lands.

@@ -153,6 +153,16 @@
         Object_Sync(floor, kSyncAll);
         KhRigidBody_EnableCollisionEvents(world, floor->body);
         return floor;
+    }
+
+    // The first hit that an object received or was named in as the partner, or null. Hits between
+    // other objects are passed over.
+    const Hit* FirstHitWith(const GameObject* object) const
+    {
+        for (const Hit& hit : g_hits)
+            if (hit.self == object || hit.other == object)
+                return &hit;
+        return nullptr;
     }
 
     // Counts the callbacks an object received. Hits that merely name it as the partner do not
@@ -310,10 +320,13 @@
         // it has landed well before the end.
         Frames(25);
         EXPECT_EQ(Object_IsAlive(box, serial) != 0, c.survives);
-        ASSERT_FALSE(g_hits.empty());
-        // The checks are limited to the frame of the first hit, where the events queued together
-        // with the landing are found.
-        const int landing = g_hits.front().step;
+        // Boxes that survived earlier cases are still in the world and may add hits of their own,
+        // so the landing is the first hit that involves the box of this case.
+        const Hit* first = FirstHitWith(box);
+        ASSERT_NE(first, nullptr);
+        // The checks are limited to the frame of that hit, where the events queued together with
+        // the landing are found.
+        const int landing = first->step;
         size_t own = 0, named = 0;
         for (const Hit& hit : g_hits)
             if (hit.step == landing)
